When a fuzz session fails, the returned text says what went wrong but not at which point of the script. Failures from the session's steps should give the step's number and operation, and later ones should say they came after the steps, so a failing input is easier to trace.

The loop in run draws an Op from the input, hands it straight to runStep and stops once failure_ is no longer empty. The step counter and the drawn operation are both known at that moment, but neither reaches the returned string. The same text can probably come from several operations, or from settle or recover, so whoever reads it has to decode the input bytes by hand to find the place.

I add the position in run, because it is the one place that knows the step number, the operation and whether the loop is over. Passing the step into the individual checks would spread the same detail over many messages. The loop only enters a pass while failure_ is empty, so any text found after runStep belongs to that pass and gets its prefix exactly once. The names go in a table beside Op, in the same order, and a static_assert ties its length to Op::Count. That catches a new operation without a name, though not two names in the wrong order. Indexing is safe because in_.below(Count) returns a value below Count.

Suppose runStep sets failure_ to some text T on the third pass, with SetFault drawn. Today run returns T alone; with the change it returns "step 3 (SetFault): T", counting from 1. If the steps pass and recover sets T, the result goes from T to "after the last step: T". That prefix covers settle as well, and an input with no steps gets it too. A threaded exposure that goes wrong is probably reported at the step that waits for it, not the one that started it, so the step says where the failure was found and not necessarily where it began.

A session without a failure still returns an empty string, which is what the seed test compares against. The draws from in_ keep their order and range, so saved inputs run the same operations. A test of the prefix would need a driver that fails a check on purpose, so the existing seeds mainly pin down that passing sessions stay empty.

@@ -89,6 +89,14 @@
     Count,
 };
 
+// What a failure calls each operation, in the order of Op.
+constexpr const char *OP_NAMES[] = {
+    "Open",    "OpenDevice", "Close",          "CheckDevice",     "Window", "Binning", "ExposureTime", "Gains",
+    "Program", "Expose",     "ExposeThreaded", "WaitForExposure", "Cancel", "Guide",   "Query",        "SetFault",
+    "ClearFault",
+};
+static_assert(std::size(OP_NAMES) == static_cast<std::size_t>(Op::Count));
+
 // Large enough for any frame the driver delivers into a caller's buffer.
 std::vector<std::uint8_t> &userBuffer() {
     static std::vector<std::uint8_t> buffer(2048 * 1536);
@@ -145,10 +153,18 @@
     // still open is then finished before recover, whose own exposure would otherwise be refused
     // and whose count of releases would be disturbed.
     std::string run() {
-        for (unsigned step = 0; step < MAX_STEPS && !in_.empty() && failure_.empty(); ++step)
-            runStep(static_cast<Op>(in_.below(static_cast<unsigned>(Op::Count))));
-        if (failure_.empty()) settle();
+        for (unsigned step = 0; step < MAX_STEPS && !in_.empty() && failure_.empty(); ++step) {
+            const Op op = static_cast<Op>(in_.below(static_cast<unsigned>(Op::Count)));
+            runStep(op);
+            // The failure was empty before this step, so it was found here. Steps count from 1.
+            if (!failure_.empty())
+                failure_ = "step " + std::to_string(step + 1) + " (" + OP_NAMES[static_cast<std::size_t>(op)] +
+                           "): " + failure_;
+        }
+        if (!failure_.empty()) return failure_;
+        settle();
         if (failure_.empty()) recover();
+        if (!failure_.empty()) failure_ = "after the last step: " + failure_;
         return failure_;
     }
 
